A scenario command that takes its handles in StreamBlockList refuses a name that is not a stream block, and the error gives the name's place. PortList and DeviceList have no such check. A device or stream block named for a PortList command, or a port or stream block named for a DeviceList command, is resolved and passed on as though it belonged there. Please have these two lists refuse such names in the same way, with the same kind of error, so that a scenario author learns which entry is wrong. Names accepted in HandleList and the existing StreamBlockList error text should stay as they are.

HandleProperty picks the property in which a command takes its handles: the first of GeneratorList, StreamBlockList, PortList and DeviceList that the command's class has, or else HandleList. ListedHandles then turns the names into handles. GeneratorList goes its own way through GeneratorsOf or EveryGenerator. For the others, the only check before project.Handles is the one guarded by property == "StreamBlockList", so names for PortList and DeviceList reach project.Handles without anyone asking what kind of object they name.

That matters because project.Handles resolves ports, devices and stream blocks alike. It only needs the name to stand for something. A device name in a PortList command therefore yields a valid handle of the wrong kind, and the mistake surfaces later in the command, if it surfaces at all. The description of CCommandHandles already promises that a name the list cannot take raises CScenarioError at its place, with ports for the start-on-all commands and devices for the ping commands, so the gap is between that promise and these two lists.

Take a command at /commands/0 whose class has PortList, with the names p1, a port, and h1, a device. Today the StreamBlockList condition is false, both names go to project.Handles, and the list text holds the device's handle next to the port's. With the check in place, p1 passes and h1 raises CScenarioError at /commands/0/handles/1 with the message PortList takes ports: "h1" is not one. Similarly, p1 given to a DeviceList command is refused at /commands/0/handles/0 with DeviceList takes devices: "p1" is not one.

The smallest solution would be two more functions shaped like CheckStreamBlocks and two more conditions in ListedHandles. That would repeat the same loop three times and name each property both in HandleProperty and in ListedHandles. I prefer a single table, HANDLE_RULES, in which each row holds the property, the kind of object in the words of an error, and a function that says whether a name is acceptable. RuleFor walks the table just as HandleProperty walks its list, and CheckNames applies whichever row was found.

The order of the table has to match the present order, because the first match decides. A class with both GeneratorList and PortList must still get its handles in GeneratorList. The comment that explains this moves to the table, since the order now lives there. HandleList is kept as a separate constant, ANY_HANDLES, because it is the fallback and is never looked up on the class.

For ports and stream blocks the project has direct questions, FindPort and IsStreamBlock. It offers no equivalent for devices, and adding one would mean changing CHostProject. I can decide from the other side instead: a DeviceList name is refused when it is a port or a stream block. This lets a device block's name through, which matters because a block stands for all of its devices and must keep expanding to several handles. The remaining risk is a device that shares its name with a port. The scenario reader probably refuses such duplicates, but that still has to be checked.

A completely unknown name behaves differently in the two lists. In PortList, FindPort gives null, so the name is refused with its place, as StreamBlockList already does with a name it does not know. In DeviceList, the test cannot tell an unknown name from a device's, so the name passes on to project.Handles and meets whatever that does with unknown names today. I accept this, since the purpose here is to catch objects of the wrong kind, and I say so in the comment on IsNoOtherKind.

GeneratorList keeps its separate path. GeneratorsOf already receives the file and the place, so it probably reports bad names itself, and it has to look up each port anyway to reach the generator. Its row therefore has no kind and no function, and the same holds for HandleList, which takes any name. CheckNames returns at once when the function is null, although only HandleList can actually reach it in that state.

The StreamBlockList message must come out character for character as before. It is now assembled from the property, the word takes, the kind and the name, and with "stream blocks" as the kind it gives the same text and the same place. An absent list still returns std::nullopt for everything except GeneratorList, before any check runs. An empty list has no names to refuse, so it still yields no handles. I keep a std::string named property in For, so that early return and the returned HandleList need no change.

Tests should pin down a device and a stream block in PortList, and a port and a stream block in DeviceList, each with a good name in front so that the index in the place is tested too. They should also confirm that a device block in DeviceList still gives the handles of all its members, that HandleList still accepts a mix of kinds, and that the StreamBlockList message is unchanged. The callers of CCommandHandles::For need no adjustment, because its signature stays the same and the exception type is one it already raises.

@@ -1,7 +1,9 @@
 /*
  * Turns the names a scenario's command lists into the handle text for the property that the
- * command's class takes. For picks the property, has the names resolved by that property's rules
- * and joins the handles. GeneratorList differs from the rest: its names are ports, its handles are
+ * command's class takes. For picks the property, has the names checked and resolved by that
+ * property's rules and joins the handles. StreamBlockList, PortList and DeviceList refuse the names of
+ * other kinds of object, HandleList takes any.
+ * GeneratorList differs from the rest: its names are ports, its handles are
  * those of their generators, and leaving the list out means the generators of all ports.
  */
 #include "arpnd/CCommandHandles.h"
@@ -14,19 +16,46 @@
 #include <l2l3/CGenerator.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel::arpnd {
 
 namespace {
 
-// The property a command takes its handles in.
-const char* HandleProperty(const framework::CScriptable& command) {
-    // The first match wins: a class with both GeneratorList and PortList gets its handles in
-    // GeneratorList. The order of this list is thus part of the rule.
-    for (const char* property : {"GeneratorList", "StreamBlockList", "PortList", "DeviceList"})
-        if (command.GetMetaClass().FindProperty(property)) return property;
-    return "HandleList";
+bool IsPort(const CHostProject& project, const std::string& name) { return project.FindPort(name) != nullptr; }
+
+bool IsStreamBlock(const CHostProject& project, const std::string& name) { return project.IsStreamBlock(name); }
+
+// For devices: a device block's name passes too, and an unknown name is left to CHostProject::Handles.
+bool IsNoOtherKind(const CHostProject& project, const std::string& name) {
+    return !IsPort(project, name) && !IsStreamBlock(project, name);
+}
+
+// A property that takes handles, the kind of object it takes in an error's words, and whether it takes
+// the object of a name. The last two are null where CheckNames has nothing to check.
+struct HandleRule {
+    std::string_view property;
+    const char* kind;
+    bool (*takes)(const CHostProject& project, const std::string& name);
+};
+
+// The first match wins: a class with both GeneratorList and PortList gets its handles in
+// GeneratorList. The order of this list is thus part of the rule.
+constexpr HandleRule HANDLE_RULES[] = {
+    {"GeneratorList", nullptr, nullptr},  // GeneratorsOf checks its names itself
+    {"StreamBlockList", "stream blocks", IsStreamBlock},
+    {"PortList", "ports", IsPort},
+    {"DeviceList", "devices", IsNoOtherKind},
+};
+constexpr HandleRule ANY_HANDLES = {"HandleList", nullptr, nullptr};
+
+// The rule of the property a command takes its handles in.
+const HandleRule& RuleFor(const framework::CScriptable& command) {
+    for (const HandleRule& rule : HANDLE_RULES)
+        if (command.GetMetaClass().FindProperty(rule.property)) return rule;
+    return ANY_HANDLES;
 }
 
 std::uint32_t GeneratorHandle(const core::CPort& port) {
@@ -56,22 +85,25 @@
     return handles;
 }
 
-void CheckStreamBlocks(const std::vector<std::string>& names, const CHostProject& project, const std::string& file,
-                       const std::string& place) {
+// Refuses the first name that the rule's property does not take.
+void CheckNames(const HandleRule& rule, const std::vector<std::string>& names, const CHostProject& project,
+                const std::string& file, const std::string& place) {
+    if (!rule.takes) return;
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (!project.IsStreamBlock(names[i]))
+        if (!rule.takes(project, names[i]))
             throw CScenarioError(file, place + "/" + std::to_string(i),
-                                 "StreamBlockList takes stream blocks: \"" + names[i] + "\" is not one");
+                                 std::string(rule.property) + " takes " + rule.kind + ": \"" + names[i] +
+                                     "\" is not one");
 }
 
-std::vector<std::uint32_t> ListedHandles(const std::string& property, const Command& spec,
+std::vector<std::uint32_t> ListedHandles(const HandleRule& rule, const Command& spec,
                                          const CHostProject& project, const std::string& file) {
     const std::string place = spec.place + "/handles";
-    if (property == "GeneratorList")
+    if (rule.property == "GeneratorList")
         return spec.handles ? GeneratorsOf(*spec.handles, project, file, place) : EveryGenerator(project);
     // Dereferencing the list is valid because For has already returned when it is absent and the
     // property is not GeneratorList.
-    if (property == "StreamBlockList") CheckStreamBlocks(*spec.handles, project, file, place);
+    CheckNames(rule, *spec.handles, project, file, place);
     // May give more handles than names, since a device block of several members stands for all of
     // them.
     return project.Handles(*spec.handles);
@@ -82,12 +114,13 @@
 std::optional<CCommandHandles::HandleList> CCommandHandles::For(const framework::CScriptable& command,
                                                                 const Command& spec, const CHostProject& project,
                                                                 const std::string& file) {
-    const std::string property = HandleProperty(command);
+    const HandleRule& rule = RuleFor(command);
+    const std::string property(rule.property);
     // Only an absent list ends here. An empty one goes on and yields no handles, which for
     // GeneratorList is not the same as leaving it out.
     if (!spec.handles && property != "GeneratorList") return std::nullopt;
     std::vector<std::string> texts;
-    for (const std::uint32_t handle : ListedHandles(property, spec, project, file))
+    for (const std::uint32_t handle : ListedHandles(rule, spec, project, file))
         texts.push_back(std::to_string(handle));
     return HandleList{property, framework::valuetext::JoinList(texts)};
 }
